Release notes still show raw Markdown for links. Inline links, reference links and images come out with their brackets, and a definition line such as "[guide]: docs/guide.md" appears as if it were a note. An installer's reader sees markup instead of text.

A link whose target has no white space should read as its label followed by the target in parentheses, or just once when both are equal. An image should leave only its description. Reference links should find their definition anywhere in the log, and definition lines should disappear. Link-like text in single-backtick code should keep its brackets.

PlainText removes three kinds of mark: runs of "#" at a line start, "**" and "`". It has no rule for square brackets, so a link passes through exactly as it was typed. The input "- See [guide](docs/guide.md)" gives the same string back today. The result is meant to be plain text, and ForInstaller hands it to an installer, so the reader gets punctuation that only a Markdown renderer would understand.

Reference links are worse, because ForVersion cuts the log into sections. Its loop breaks at the first heading after the matching one, and definitions usually stand together at the end of a log. A section that says "[guide]" therefore loses its target completely. The last section, on the other hand, collects the definition lines as ordinary text, although they say nothing about that version.

For the output I choose "label (target)". Keeping only the label would read more smoothly, but in a text file nobody can click, so the target would be lost. When label and target are the same string, I write it once, since "a.md (a.md)" adds nothing. An image leaves its label alone, because a picture's path is of no use to somebody reading an installer page.

Recognition has to be strict, since release notes are prose and prose also has brackets. An inline target must directly follow the label and must be non-empty and free of white space, so "[Beta](only for testers)" stays as written. A label has to end on its own line and may not contain another opening bracket. A link with a quoted title has white space inside its parentheses, so it also stays as it is typed; I accept that, because leaving text alone is the safe failure here.

A definition is a whole line of the form "[name]: target", with the same rule for the target. This matters more than it does for inline links, because such a line is dropped. "[Fix]: the crash at start" has several words after the colon, so it remains a note. A line like "[Note]: important" does qualify and disappears, which is also what Markdown does with it. The name must not be empty, and names compare through Text::EqualsIgnoreCase, so "[Guide]" finds "guide". When a name is defined twice, the first definition wins.

Code is the main trap. "`handlers[i](event)`" has the exact form of an inline link, and rewriting it would turn code into "handlersi (event)". The link step therefore has to run while the backticks are still there, which means before the replacement that removes "`". Each backtick switches a flag, and links are ignored while the flag is set. Single backticks and fences of three both work with this, since both are odd in number. A span in double backticks is not protected, and after a stray backtick later links stay raw until the next one, just as all links do today.

The link step must also come after the heading marks are removed. A line that begins with "[#12](issues/12)" becomes "#12 (issues/12)", and if heading marks were stripped afterwards, that line would lose its "#". So the place for the new step is between the loop over markdown and the first ReplaceAll. Bold marks around a link, or inside its label, still vanish in the replacement that follows.

Definitions have to reach PlainText, whose signature takes a single text and is declared in the header. A second, private rendering function with an extra argument would work, but then PlainText called directly would not understand definitions. Instead PlainText recognises definition lines itself, at line starts, and drops each one together with its line break. ForVersion only has to hand over the definitions of the whole log along with the section.

ForVersion puts those definitions in front of the section rather than behind it. Behind it, the line break before the first definition would survive as a stray newline at the end of the notes. In front, every definition goes together with its own break, and the "## " heading is again at a line start, so its marks are removed as before. The existing Trim call still works on the end of the section, because the section comes last in the joined string.

The loop in ForVersion can no longer break at the next heading, as it must see the definitions further down. I make each heading decide anew whether collecting is on: it is on only if nothing has been collected yet and the heading ends with the version in parentheses. The first match fills collected, so any later heading turns collecting off for good, even one that names the same version. Definitions go into their own vector, so collected stays empty when no heading matches and Unavailable is still returned. The price is one pass over the full log, which is small for a text of this kind.

Take a log with the lines "## 1.2 (1.2)", "- See [guide]", "## 1.1 (1.1)", "- Old" and "[guide]: docs/guide.md". Today version 1.2 gives "1.2 (1.2)" and "- See [guide]", while version 1.1 ends with the definition line. With the change, version 1.2 ends in "- See guide (docs/guide.md)", and version 1.1 is just "1.1 (1.1)" and "- Old", without a trailing newline. The inline example from the beginning becomes "- See guide (docs/guide.md)" too.

The current expectations for headings contain no square brackets, and neither does "text # not", so they keep their results. New tests should pin down the inline form, the image, and the three reference forms "[label][name]", "[name][]" and "[name]". They should also check an undefined "[name]" that stays intact, a parenthesis with spaces, the code span, and a label that starts with "#". For ForVersion, the two-section log above covers both the lookup across sections and the missing definition line, and a log with CRLF line ends is worth adding, because a carriage return must not end up in a target.

@@ -1,10 +1,13 @@
 /*
  * Extracts one version's section from a release log and strips its Markdown marks. ForInstaller
  * wraps ForVersion, which gathers lines from the matching heading up to the next one and passes
- * them through PlainText. A version without a heading gives the Unavailable text.
+ * them through PlainText, together with the link definitions of the whole log. PlainText writes a
+ * link as its label and target. A version without a heading gives the Unavailable text.
  */
 #include "Core/Settings/ReleaseNotes.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Core/Common/Text.h"
@@ -16,6 +19,70 @@
 namespace {
 
 bool IsRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct LinkDefinition {
+    std::string_view name;
+    std::string_view target;
+};
+
+// White space tells a remark in parentheses from a link target.
+bool IsLinkTarget(std::string_view text) { return !text.empty() && std::none_of(text.begin(), text.end(), IsRegexSpace); }
+
+// What stands between `opening`, the first character, and the next `closing` on the same line.
+std::optional<std::string_view> Enclosed(std::string_view text, char opening, char closing) {
+    if (!text.starts_with(opening)) return std::nullopt;
+    const size_t end = text.find(closing);
+    if (end == text.npos || text.substr(1, end - 1).find_first_of("[\n") != text.npos) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// A line that holds "[name]: target" and nothing else.
+std::optional<LinkDefinition> ParseDefinition(std::string_view line) {
+    const auto name = Enclosed(line, '[', ']');
+    if (!name || name->empty() || !line.substr(name->size() + 2).starts_with(':')) return std::nullopt;
+    const std::string_view target = Text::Trim(line.substr(name->size() + 3));
+    if (!IsLinkTarget(target)) return std::nullopt;
+    return LinkDefinition{*name, target};
+}
+
+// "[label](target)", and "[label][name]", "[name][]" or "[name]" with a definition, become
+// "label (target)"; an image leaves only its label. Text between backticks is copied as it is,
+// because "a[i](x)" in code is no link.
+std::string LinksToText(std::string_view text, const std::vector<LinkDefinition>& definitions) {
+    std::string out;
+    bool inCode = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '`') inCode = !inCode;
+        const bool image = text.substr(i).starts_with("![");
+        const std::string_view link = text.substr(image ? i + 1 : i);
+        const auto label = inCode ? std::nullopt : Enclosed(link, '[', ']');
+        if (!label) {
+            out += text[i++];
+            continue;
+        }
+        const std::string_view rest = link.substr(label->size() + 2);
+        std::string_view target;
+        auto second = Enclosed(rest, '(', ')');
+        if (second && IsLinkTarget(*second)) {
+            target = *second;
+        } else {
+            second = Enclosed(rest, '[', ']');
+            const std::string_view name = second && !second->empty() ? *second : *label;
+            for (const LinkDefinition& definition : definitions) {
+                if (target.empty() && Text::EqualsIgnoreCase(definition.name, name)) target = definition.target;
+            }
+        }
+        if (target.empty()) {
+            out += text[i++];
+            continue;
+        }
+        out += *label;
+        if (!image && *label != target) out.append(" (").append(target).append(")");
+        i = text.size() - rest.size() + (second ? second->size() + 2 : 0);
+    }
+    return out;
+}
 
 // Inserted text is not searched again, so replacing "\n" with "\r\n" ends; `what` must not be
 // empty, or start would never advance.
@@ -40,6 +107,7 @@
     // "(11.2)".
     const std::string ending = "(" + std::string(version) + ")";
     std::vector<std::string_view> collected;
+    std::vector<std::string_view> definitions;
     bool collecting = false;
     size_t start = 0;
     while (start <= log.size()) {
@@ -47,12 +115,13 @@
         std::string_view line = log.substr(start, newline == std::string_view::npos ? log.npos : newline - start);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const bool heading = line.size() > 2 && line.substr(0, HeadingPrefix.size()) == HeadingPrefix;
-        if (heading) {
-            if (collecting) break;
-            if (Text::TrimEnd(line).ends_with(ending)) {
-                collecting = true;
-                collected.push_back(line);
-            }
+        if (ParseDefinition(line)) {
+            definitions.push_back(line);
+        } else if (heading) {
+            // Only the first match counts; the lines after its section are still read, for the
+            // link definitions among them.
+            collecting = collected.empty() && Text::TrimEnd(line).ends_with(ending);
+            if (collecting) collected.push_back(line);
         } else if (collecting) {
             collected.push_back(line);
         }
@@ -63,6 +132,11 @@
     // the section had no body.
     if (collected.empty()) return std::string(Unavailable);
     std::string joined;
+    // In front of the section, so that PlainText drops them without leaving a line break at the end.
+    for (const std::string_view definition : definitions) {
+        joined += definition;
+        joined += '\n';
+    }
     for (size_t i = 0; i < collected.size(); ++i) {
         if (i) joined += '\n';
         joined += collected[i];
@@ -71,11 +145,20 @@
 }
 
 std::string ReleaseNotes::PlainText(std::string_view markdown) {
+    std::vector<LinkDefinition> definitions;
     // "^#+\s*" at every line start (multi-line), matched left to right over the original text.
     std::string out;
     size_t i = 0;
     while (i < markdown.size()) {
         const bool lineStart = i == 0 || markdown[i - 1] == '\n';
+        if (lineStart) {
+            const std::string_view line = markdown.substr(i, markdown.find('\n', i) - i);
+            if (const auto definition = ParseDefinition(line)) {
+                definitions.push_back(*definition);
+                i += line.size() + 1;
+                continue;
+            }
+        }
         // The test looks at the original text, not at `out`. Skipped whitespace includes newlines,
         // so a line of only "#" marks vanishes with the blank lines after it, and a heading that
         // follows is still recognised.
@@ -86,6 +169,9 @@
         }
         out += markdown[i++];
     }
+    // After the heading marks, so that a label like "#12" keeps its "#"; before the backticks go,
+    // which tell code from links.
+    out = LinksToText(out, definitions);
     out = ReplaceAll(std::move(out), "**", "");
     out = ReplaceAll(std::move(out), "`", "");
     std::string squeezed;
